When saving a retention limit fails but the new limit still ends up in settings.json, the user sees only the write's failure text. They may assume the old limit holds, yet a later clean-up can remove snapshots under the new one. In that case the failure should also say that the settings file holds the new limit, what that means for their snapshots, and how to return to the earlier limit.

The section that saves the limit wraps `save_settings` in `MORVEK_TRY`, so any failure goes back as the write's own text. However, `save_settings` returns a `platform::StorageWriteStatus`, which distinguishes two kinds of failure. Usually the file is as it was before the call. If the write fails after its move and the undoing fails too, `new_content_stayed()` is true and settings.json holds the new limit. `MORVEK_TRY` looks only at success and the error, so this difference is lost. It matters here because the daily maintenance pass applies whatever limit settings.json holds, so a save reported as failed can still lead to snapshots being removed.

I keep the status in a local variable and handle the two failures separately. An ordinary failure still returns `take_error()`, so its text is unchanged. When the new content stayed, I return an error that starts with the write's text and then explains the consequence. The result remains a failure, because the write did not complete properly and the new limit might not survive a power loss. I considered setting `limit_saved` and going on to remove snapshots, but that would delete data on the strength of a settings write that failed. Reporting success with a warning has a similar flaw, since it would present the save as sound.

Take `Retention::versions(20)` with the write error "Failed to write storage file: disk error; the previous content could not be put back: disk error". At present the user gets exactly that text. With the new lines it continues: ". The settings file holds the new limit all the same. No snapshot was removed now, but those past the limit are removed at the next clean-up. To go back to the earlier limit, choose it and save again." For `Retention::all()` the middle sentence is "No snapshot is removed under it.", because promising a removal would be wrong there. If the write fails and the previous content is put back, both versions return the write's text alone.

The statement that no snapshot was removed is accurate, because this return comes before `limit_saved` is set and before anything is removed in this section. The added text begins with a full stop because the write's text carries no closing punctuation, which is also how `removed_data_kept_warning` joins such a text. Building the longer message allocates memory. If that fails, the enclosing allocation guard probably turns it into an error of its own, so the call still fails, only without the explanation.

A test should make the folder flush fail after settings.json has been moved into place, and make the replacement that puts the old content back fail as well. It should then check that `set_retention` fails with the extended text, that settings.json holds the new limit and that the history is unchanged. A second case with `Retention::all()` should pin the other sentence. A third, where the undoing succeeds, should pin the bare write text. Any existing test that compares the full error in the stayed case would need checking, though a comparison on the beginning of the text still holds.

@@ -145,6 +145,22 @@
                           " snapshots, more than the " + std::to_string(confirmed) +
                           " shown when you confirmed. Nothing was changed. Save again to see "
                           "the current number.");
+}
+
+// The failure of a save that left the new limit in settings.json all the
+// same. Later clean-ups read the limit from there, so after the write's own
+// text the user is told what it will do and how to go back.
+core::Error limit_stayed_error(const Retention& limit, std::string_view write_error) {
+  std::string text(write_error);
+  text += ". The settings file holds the new limit all the same. ";
+  if (limit.keep == Retention::Keep::All) {
+    text += "No snapshot is removed under it.";
+  } else {
+    text += "No snapshot was removed now, but those past the limit are removed at the next "
+            "clean-up.";
+  }
+  text += " To go back to the earlier limit, choose it and save again.";
+  return core::make_error(std::move(text));
 }
 
 // What remove_selected did.
@@ -228,9 +244,15 @@
         if (selection.snapshots > confirmed) {
           return count_changed_error(selection.snapshots, confirmed);
         }
-        MORVEK_TRY(save_settings(storage.path(), result.settings,
-                                 platform::previous_content(std::move(loaded->file)),
-                                 storage.file_hooks()));
+        platform::StorageWriteStatus saved = save_settings(
+            storage.path(), result.settings, platform::previous_content(std::move(loaded->file)),
+            storage.file_hooks());
+        if (!saved) {
+          // Still a failure when the limit stayed in the file: nothing is
+          // removed on the strength of a write that may not last.
+          if (saved.new_content_stayed()) return limit_stayed_error(retention, saved.error());
+          return saved.take_error();
+        }
         limit_saved = true;
         const std::string retention_text = retention_log_text(retention);
         log::info(kRetentionLogTarget, "Retention setting saved",
